The restart test and the fixture's clean-up each look only once at the processes running from the installed executable. A child caught between fork and exec still counts as that executable, so the restart test can take the wrong process for the old one, or fail although the restarted copy is fine. In clean-up, a copy that ignores SIGTERM can leave the test waiting forever on its output pipes. The restart test should identify the one settled process before and after the restart, and clean-up should always report survivors and stop them, so failures are real and end.

Three places in this fixture and its restart test depend on `runningFrom(exe)`, and each treats a single result as the final state. `TearDown` sends SIGTERM to whatever the first call returns, the restart test takes `runningFrom(exe).at(0)` as the old process, and after the restart it requires `pids.size()` to be 1 at that very moment. A process list is only a snapshot, though, and the copy under test is a program that starts other programs.

The important detail is what a child looks like between fork and exec: its executable link still names the parent's file. In browser mode the program probably starts a helper to open the address it has printed, and the test goes looking for processes soon after the address appears. So for a short time there can be two matching processes, although only one of them is a running copy of the application.

Suppose the new copy has pid 4100 and its child, not yet past exec, has pid 4107. Under the present lines `pids` holds both, `ASSERT_EQ(pids.size(), 1u)` compares 2 with 1, and the test fails with nothing wrong in the restart. With the new lines the first look sees two, `eventually` looks again, and once 4107 has run its own program only 4100 is left, so `after` is 4100. Two copies that both keep running still fail, because the count never becomes 1 and `soleProcess` returns -1.

The choice of `before` is worse, because it can go wrong silently. If pids have wrapped, the application may be 32760 and its child 312, and `.at(0)` probably yields 312, as the process folder is normally listed in ascending order. The expectation that the old process quits by itself would then be met as soon as the short-lived child disappears, whatever the application does. If no process matches, `.at(0)` throws `std::out_of_range` instead of failing with a useful message. Waiting for exactly one process settles both cases, and `ASSERT_GT(before, 0)` prints the pids that were found.

Clean-up has a different weakness. `EXPECT_TRUE` does not stop `TearDown`, so when a copy survives SIGTERM the code records a failure and goes straight on to `k.reset()`. The comment there says that the output readers end once no copy holds the pipes. A restarted copy has inherited those pipes and is not the process that `k` started, so its survival probably leaves the reset blocked, and the recorded failure is stuck behind a hang. Using SIGKILL on the survivors before the reset lets the run finish and keeps the failure.

The single look also misses a copy that appears after it, for example one that a restart is just bringing up when an assertion ends the test early. I therefore move the signalling into the polling, so that a later look reaches it too. Each pid gets each signal only once, tracked in a `std::set`. Sending SIGTERM on every look would be shorter, but a second SIGTERM might end a copy that had not reacted to the first, and the check that one SIGTERM is enough would become weaker.

I considered asking `k` for the pid instead of searching for it. Its class offers no accessor for one, and the restarted copy is a separate process that it knows nothing about, so the search is needed in any case. Putting the wait into `runningFrom` would not work either, since `TearDown` wants the list to become empty while the test wants exactly one entry. A small fixture member beside `start` fits better, because both uses in the test need the same `exe`.

The checks themselves stay: the link of the new process must equal `exe`, its command line must match, and a survivor of SIGTERM still fails the test. That failure is recorded before SIGKILL is sent, so the stronger signal can't hide it. What changes in timing is that a surplus or missing process now fails after the default limit of `eventually`, 10000 ms, rather than at once. That is a fair price, as it is paid only when the test is going to fail anyway.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/entry.h"
@@ -72,10 +73,32 @@
     bin.emplace("KORVANE_BIN", exe);
   }
   void TearDown() override {
-    // A restarted copy runs on its own; it goes with the test.
-    for (pid_t pid : runningFrom(exe)) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return runningFrom(exe).empty(); }));
+    // A restarted copy runs on its own; it goes with the test. One may turn up
+    // only after the first look, so every look signals those it finds new.
+    auto stopAll = [&](int sig) {
+      std::set<pid_t> signalled;
+      return eventually([&] {
+        auto pids = runningFrom(exe);
+        for (pid_t pid : pids)
+          if (signalled.insert(pid).second) ::kill(pid, sig);
+        return pids.empty();
+      });
+    };
+    const bool quit = stopAll(SIGTERM);
+    EXPECT_TRUE(quit) << "still running after SIGTERM: " << ::testing::PrintToString(runningFrom(exe));
+    // A survivor would keep the pipes open and the reset below waiting.
+    if (!quit) EXPECT_TRUE(stopAll(SIGKILL));
     k.reset();  // its output readers end once no copy holds the pipes
+  }
+  // The one process running from exe, or -1 when it doesn't come down to one.
+  // A child counts as a second one until its exec, so this waits for that.
+  pid_t soleProcess() {
+    std::vector<pid_t> pids;
+    const bool one = eventually([&] {
+      pids = runningFrom(exe);
+      return pids.size() == 1;
+    });
+    return one ? pids[0] : -1;
   }
   void start() {
     k = std::make_unique<KorvaneProcess>(
@@ -155,7 +178,8 @@
   BridgeClient page(originOf(first[0]));
   ASSERT_TRUE(page.login(first[0]));
   ASSERT_FALSE(page.open().empty());
-  const pid_t before = runningFrom(exe).at(0);
+  const pid_t before = soleProcess();
+  ASSERT_GT(before, 0) << "not one process: " << ::testing::PrintToString(runningFrom(exe));
 
   ASSERT_EQ(::rename(exe.c_str(), (exe + ".old").c_str()), 0);
   int st = 0;
@@ -169,13 +193,13 @@
       << "the old process quits by itself";
   EXPECT_EQ(k->terminate(), "") << "and cleanly";
 
-  auto pids = runningFrom(exe);
-  ASSERT_EQ(pids.size(), 1u);
+  const pid_t after = soleProcess();
+  ASSERT_GT(after, 0) << "not one process: " << ::testing::PrintToString(runningFrom(exe));
   char buf[4096];
-  ssize_t n = ::readlink(("/proc/" + std::to_string(pids[0]) + "/exe").c_str(), buf, sizeof buf - 1);
+  ssize_t n = ::readlink(("/proc/" + std::to_string(after) + "/exe").c_str(), buf, sizeof buf - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), exe) << "the new build, not the one renamed aside";
-  EXPECT_EQ(*readFile("/proc/" + std::to_string(pids[0]) + "/cmdline"), exe + std::string("\0--browser\0", 11))
+  EXPECT_EQ(*readFile("/proc/" + std::to_string(after) + "/cmdline"), exe + std::string("\0--browser\0", 11))
       << "started as the first one was";
   EXPECT_TRUE(eventually([&] { return !pathExists(exe + ".old"); })) << "its start-up removed the old build";
 
